The status page spoils long texts when it shortens them. A cut can fall inside a UTF-8 letter and leave a broken byte at the end, and the quote pages share that escaping. A shortened reason looks complete, because nothing shows that more follows. Worst, a long failure reason pushes out the remark that the last good price stands in, so an old price looks unexplained.

Shortened text should end on a whole character, the status page should mark visible text it shortened, and the stand-in remark should always appear in full. Texts within the limit should look as they do today.

The status page limits the length of each text from the snapshot with kMaxShownText, which is 240. Escape passes that limit to EscapeHtml, and Cell goes through Escape, so the limit reaches nearly everything a person reads there. The limit itself is sensible, because a reason can quote a source at length. What goes wrong is how and where the cut is made, and three separate faults come from that.

The first fault is in EscapeHtml. It loops over text.substr(0, maxLength), and maxLength counts bytes. The comment there already takes care that an entity such as "&lt;" is not split, but nothing gives the same care to a letter that takes several bytes in UTF-8. If the limit falls inside such a letter, its first bytes are written and the rest are not, so a browser probably shows a replacement sign there.

A small input shows it. EscapeHtml("aé", 2) receives three bytes: the letter a, then 0xC3 and 0xA9. The present loop takes two of them and returns a followed by a lone 0xC3. With the new cut the result is just "a". For "é" with a limit of 1 the present result is the lone 0xC3, and the new one is an empty string, which is right because no whole character fits.

The second fault is the lost remark. The share loop builds a single string from the outcome, the reason and " (the last good price stands in)", and Cell then cuts that string as a whole. The remark comes last, so it is the first thing to go. Yet it is the page's own statement about the price in the same row, and it matters most when an upstream call has failed with a wordy reason.

Take a failed share with a reason of 230 letters x and standIn set. "failed: " has 8 bytes, so outcome and reason make 238, and the remark adds 32 for a total of 270. Today the cell stops after 240 bytes, so it ends in a space and an opening parenthesis. With a reason of 232 letters the remark vanishes without any trace. In the new form both cells show the outcome and the whole reason, followed by the complete remark.

The third fault is that a shortened text looks finished. A reader of a reason that stops after 240 bytes has no hint that more was said. The comment at the top says that texts in the JSON are not shortened, so the full reason is available, but the reader first has to know that it is worth looking for. An ellipsis at the cut is enough for that.

I keep maxLength as a count of bytes and only move the cut back to the start of a character that would be split. Counting characters instead would also give clean ends, but it would let more non-ASCII text through than today for every caller. The quote server calls EscapeHtml with its own limits for names and reasons, and those pages should gain the clean end without growing. A result that ends on a whole character today therefore stays the same for well-formed text.

To find the cut, CutLength looks back from the limit over continuation bytes until it meets the first byte of a character. That byte tells how long the character is, and the cut moves back only if the character would reach past the limit. Three steps are enough, since a character of four bytes that starts four bytes before the limit ends exactly at it. A text that fits within the limit is returned whole before any of this happens.

Text that is not UTF-8 also has to behave. If the three bytes before the limit are all continuation bytes and no first byte turns up, CutLength falls back to the plain byte limit, so a run of stray bytes cannot swallow the text. A first byte whose continuation is missing just before the limit is left out, which loses nothing readable. I do not try to repair broken bytes elsewhere in the text, since that is a different matter from shortening.

The mark belongs in the page and not in EscapeHtml. If EscapeHtml added it, callers elsewhere would receive characters they never asked for, and its result would no longer be just the escaped text. So a separate helper, Shown, adds the mark for visible text, while Escape stays as it is for the id attributes. An ellipsis in an id would help nobody, and anything that looks up a row by its id should keep finding it.

Shown adds the mark only if something readable was left out. EscapeHtml drops control characters, so a text of 240 letters followed by a line end already appears in full, and an ellipsis would be a false claim. Shown therefore escapes the remainder as well and tests whether anything is left of it. For a text within the limit the remainder is empty, so its output equals what Escape gives today.

For the remark I let Cell take an optional note that is escaped but not limited. Raising kMaxShownText would only move the problem to longer reasons, and putting the remark before the reason would change how ordinary rows read. The wording moves into AnswerCell together with the outcome and the reason, where the split between limited text and the page's own words is easy to see. AnswerCell also keeps "being asked" for a share with a negative age, so such a share looks as before.

The introductory sentence, the mode and the version switch from Escape to Shown, so that they follow the same rule as the cells. The mode and the version are short in practice, but leaving them out would make the rule harder to state. The comments on the helpers, on EscapeHtml and at the top need to describe the two ways text enters the page. The cell can now exceed 240 bytes by the mark and the remark, which is intended.

Tests should pin EscapeHtml with a two-byte, a three-byte and a four-byte character on each side of the limit, and confirm that "a<b" with a limit of 2 still gives "a&lt;". On the page, a stand-in share with a reason of 230 letters should show the full remark and no ellipsis, while one with 300 letters should show both. A reason of exactly 240 bytes in the sources table should carry no mark, and one of 241 letters should carry it. A long source name should leave the row's id unmarked.

@@ -3,8 +3,10 @@
  * functions only read the snapshot, so all times and ages in one answer are measured against the
  * same moment. The optional parts (session, cache, search) decide which rows and tables the page
  * has, while the small text helpers give both forms the same words for markets and outcomes. Text
- * from the snapshot goes through Escape on its way into the page; in the JSON the library does the
- * quoting, and texts are not shortened.
+ * from the snapshot goes through Shown where people read it on the page, and through Escape where
+ * it becomes part of an attribute. Both keep to the same length limit and cut between characters,
+ * but only Shown marks the place of the cut. In the JSON the library does the quoting, and texts
+ * are not shortened.
  */
 #include "StatusPage.h"
 
@@ -16,10 +18,54 @@
 
 namespace {
 
+// The bytes of a text from the snapshot that the page shows at most.
 constexpr std::size_t kMaxShownText = 240;
 
-// The one place where the page's length limit is applied; Cell goes through here as well.
+// Stands at the end of a shortened text. It is markup already, so it is added after escaping.
+constexpr const char* kCutMark = "&hellip;";
+
+// Follows the answer of a share whose price is an older one. These are the page's own words, so
+// they do not count against the limit of the text before them.
+constexpr const char* kStandInNote = " (the last good price stands in)";
+
+// How many bytes of the text to keep so that there are at most maxLength and no UTF-8 character
+// is split: "a\xC3\xA9" (an a and an e with an acute accent) with a limit of 2 gives 1.
+std::size_t CutLength(std::string_view text, std::size_t maxLength) {
+    if (text.size() <= maxLength) return text.size();
+    // Looks for the first byte of the last character before the limit. Three steps back are
+    // enough: a character has four bytes at most, so one that starts further back ends in time.
+    for (std::size_t back = 1; back <= 3 && back <= maxLength; ++back) {
+        const auto byte = static_cast<unsigned char>(text[maxLength - back]);
+        // 10xxxxxx continues a character that began earlier.
+        if ((byte & 0xC0) == 0x80) continue;
+        std::size_t length = 1;
+        if (byte >= 0xF0) {
+            length = 4;
+        } else if (byte >= 0xE0) {
+            length = 3;
+        } else if (byte >= 0xC0) {
+            length = 2;
+        }
+        return length > back ? maxLength - back : maxLength;
+    }
+    // Either the last character ends at the limit or the text is not UTF-8; the plain limit
+    // serves for both.
+    return maxLength;
+}
+
+// Applies the page's length limit. Used directly for attributes, where a mark for the cut would
+// only be in the way; text for people goes through Shown.
 std::string Escape(const std::string& text) { return EscapeHtml(text, kMaxShownText); }
+
+// Text for people to read: escaped, and with the mark at its end when something was left out.
+std::string Shown(const std::string& text) {
+    const std::string_view rest = std::string_view(text).substr(CutLength(text, kMaxShownText));
+    std::string shown = Escape(text);
+    // The rest is escaped only to see whether any of it would be shown: a line end after the
+    // limit is dropped anyway and does not make the text a shortened one.
+    if (!EscapeHtml(rest, rest.size()).empty()) shown += kCutMark;
+    return shown;
+}
 
 // The switch has no default, so a compiler can warn about an enumerator left out; Unknown, like a
 // value outside the enumeration, ends at the return below.
@@ -47,9 +93,24 @@
     return "failed";
 }
 
-// Escapes its argument, so callers pass plain text; markup or text already escaped would show up
-// literally.
-std::string Cell(const std::string& text) { return "<td>" + Escape(text) + "</td>"; }
+// Escapes its arguments, so callers pass plain text; markup or text already escaped would show up
+// literally. The text is shortened when it is too long; the note after it is always whole, so it
+// is for words of the page itself and not for text from a source.
+std::string Cell(const std::string& text, std::string_view note = {}) {
+    return "<td>" + Shown(text) + EscapeHtml(note, note.size()) + "</td>";
+}
+
+// The cell for a share's last upstream answer.
+std::string AnswerCell(const CachedShare& share) {
+    // A negative age: no answer has come yet, and the outcome means nothing.
+    if (share.ageSeconds < 0) return Cell("being asked");
+    std::string answer = OutcomeText(share.outcome);
+    // The reason follows the outcome, as in "failed: timed out"; with no reason the outcome
+    // stands alone.
+    if (!share.reason.empty()) answer += ": " + share.reason;
+    // Kept apart from the answer, so that a long reason cannot push it out of the cell.
+    return Cell(answer, share.standIn ? kStandInNote : "");
+}
 
 std::string AgoText(std::int64_t now, std::int64_t when) {
     // Zero stands for a thing that has not happened. Without this test the result would be "never"
@@ -65,8 +126,10 @@
 std::string EscapeHtml(std::string_view text, std::size_t maxLength) {
     std::string out;
     // Cuts before escaping, so maxLength counts bytes of the input. The result can be longer, but
-    // an entity such as "&lt;" is never cut in half: "a<b" with a limit of 2 gives "a&lt;".
-    for (char c : text.substr(0, maxLength)) {
+    // an entity such as "&lt;" is never cut in half: "a<b" with a limit of 2 gives "a&lt;". A
+    // UTF-8 character that would reach past the limit is left out whole, so the part kept can be
+    // up to three bytes shorter than maxLength.
+    for (char c : text.substr(0, CutLength(text, maxLength))) {
         switch (c) {
             case '<':
                 out += "&lt;";
@@ -144,9 +207,9 @@
         "td,th{border:1px solid #bbb;padding:.2em .6em;text-align:left}"
         "tr.failed td{color:#a00}</style></head>\n<body>\n"
         "<h1>Quotelark quote server</h1>\n<p id=\"about\">" +
-        Escape(status.about) + "</p>\n<table id=\"server\">\n";
-    page += "<tr><th>Mode</th><td id=\"mode\">" + Escape(status.mode) + "</td></tr>\n";
-    page += "<tr><th>Version</th><td id=\"version\">" + Escape(status.version) + "</td></tr>\n";
+        Shown(status.about) + "</p>\n<table id=\"server\">\n";
+    page += "<tr><th>Mode</th><td id=\"mode\">" + Shown(status.mode) + "</td></tr>\n";
+    page += "<tr><th>Version</th><td id=\"version\">" + Shown(status.version) + "</td></tr>\n";
     page += "<tr><th>Running for</th><td id=\"uptime\">" + DurationText(status.uptimeSeconds) +
             "</td></tr>\n";
     page += "<tr><th>Now</th><td>" + UtcText(status.now) + "</td></tr>\n";
@@ -172,6 +235,7 @@
             "<th>Last failure</th><th>Reason</th></tr>\n";
         for (const SourceStatus& source : status.sources) {
             // The name goes into an attribute as well as a cell, so it is escaped in both places.
+            // Only the cell marks a name that was shortened; the id stays free of the mark.
             page += "<tr id=\"source-" + Escape(source.name) + "\">" + Cell(source.name) +
                     Cell(AgoText(status.now, source.lastSuccess)) +
                     Cell(AgoText(status.now, source.lastFailure)) + Cell(source.failureReason) +
@@ -211,11 +275,6 @@
                 ")</h2>\n<table id=\"shares\">\n<tr><th>Share</th><th>Price</th><th>Market</th>"
                 "<th>Last answer</th><th>Age</th><th>Next asked in</th></tr>\n";
         for (const CachedShare& share : status.cache->shares) {
-            std::string answer = OutcomeText(share.outcome);
-            // The reason follows the outcome, as in "failed: timed out"; with no reason the
-            // outcome stands alone.
-            if (!share.reason.empty()) answer += ": " + share.reason;
-            if (share.standIn) answer += " (the last good price stands in)";
             std::string price = share.price.empty() ? "-" : share.price;
             // The currency is added only to a real price, so the dash for a missing one stays
             // bare: "187.20" with "USD" gives "187.20 USD".
@@ -229,7 +288,7 @@
             page += std::string("<tr class=\"") +
                     (share.outcome == Outcome::Found ? "found" : "failed") + "\" id=\"share-" +
                     Escape(share.symbol) + "\">" + Cell(share.symbol) + Cell(price) +
-                    Cell(MarketText(share.market)) + Cell(asked ? answer : "being asked") +
+                    Cell(MarketText(share.market)) + AnswerCell(share) +
                     Cell(asked ? DurationText(share.ageSeconds) : "-") +
                     Cell(asked ? DurationText(share.nextAskSeconds) : "-") + "</tr>\n";
         }
